The overlay system tests repeat their mechanics. The manifest test filters out optional objects in two separate loops, two tests carry their own code for renaming an object before a start, and the sleep tests spell out the code lookup, its cast and the ticking by hand. One of them also wakes a package without checking that its code exists, so a missing code would crash instead of failing with a name. Please give these mechanics one place each, and let the manifest's two claims fail independently. No existing check may be lost or loosened.

These tests check what the overlay system loads, which code gets attached and when packages fall asleep. The checks themselves are sound, but a good part of the text around them is mechanics written out by hand, and some of it exists in two or three slightly different versions. I want the mechanics to live in the fixture, which is an empty class today, so that a test body mostly says what it expects.

The manifest is the clearest case. `Manifest()` returns every object line as it stands, including those that begin with "? " for objects a package may lack. Both consumers in the manifest test therefore repeat the same `object.rfind("? ", 0) == 0` check and skip such lines. The marker is part of the file format, so the function that reads the file should deal with it. If someone wrote a third loop and forgot the check, it would look for an object whose name literally starts with a question mark.

So the reader becomes `RequiredObjects()` and returns the required names alone. One detail needs care: the test asserts that the map has 2 entries, and today a package gets its entry from any object line, optional or not. If I skipped an optional line before touching the map, a package with nothing but optional objects would vanish and the count would change. I therefore take the reference `required[package]` first and only then decide whether to push the name.

As an example, take a section "package A.fng" followed by the lines "ONE" and "? TWO". The present function gives "A.fng" the vector {"ONE", "? TWO"}, and each loop discards the second element. The new function gives {"ONE"}, so the loops see the same single name without a check of their own. If the section held only "? TWO", today's map has an entry with one element that both loops skip. The new map has an entry with an empty vector, and the size is 1 in both cases.

The manifest test also makes two different claims in one body. The first is that the default packages hold the required objects, which concerns data. The second is that the code is refused when any one of those objects is missing, which concerns the code. The test's name describes the first claim alone. Because `ASSERT_TRUE(held.count(package))` sits in the first loop, a package missing from the default data ends the test before the second claim is examined at all.

I make these two tests. Merging both loops into one would be shorter, but it would tie the claims together even more closely and mix a cheap comparison with a whole start per object. Each test keeps the assertion that the manifest has 2 packages, because each has a loop that would pass silently on an empty map. Reading the small text file twice is a negligible cost.

Renaming an object before the archive is written is the next repetition. The refused-package test walks the packages, picks "Clock.fng" and turns "TIME" into "TIMER". The manifest test walks them in the same way and appends " GONE" to the chosen object. Both become `StartWithRenamed(package, object, newName)`. For the clock the arguments are exactly those three names, and for the manifest the last one is `object + " GONE"`, so an object "TIME" is still written as "TIME GONE".

I pass the complete new name rather than a suffix, since "TIMER" serves a purpose of its own: it differs from "TIME" by one trailing letter, so the lookup has to tell two close names apart. The helper renames every object of that name in the package, as both loops do now. It also takes ordinary parameters, so the lambda no longer captures `package` from a structured binding, which the standard permits only from C++20 on.

The sleep tests show an actual gap beside the repetition. The on-demand test looks up the code of "PLAYER_STAT.fng", asserts that it is not null and then wakes it. The test of the sleep message does the same for "TEAM_STAT.fng" and "GAME_STAR.fng", but it calls `Wake()` directly on the cast result of `FindCode`. If "GAME_STAR.fng" had no code, that call would go through a null pointer and probably take the whole test program down.

With the fixture's `Wake(package)`, the same situation fails an `ASSERT_NE` that prints "GAME_STAR.fng". A fatal assertion in a helper returns from the helper alone, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. When the code is there, nothing differs: the package is woken just as before. The alternative was a helper that returns the code pointer, but each caller would then have to remember the null check, and that is exactly what went missing here.

I keep `Leave(package)` separate from `Wake(package)`. In the message test both packages are woken and only "TEAM_STAT.fng" plays its "LEAVE" script, and that contrast is the point of the test. A combined helper would fit the on-demand test but not this one. The order also matters in the on-demand test, where the package has to be awake before `manager->Update()`, so the comment giving that reason stays beside the call.

Ticking is the last piece. The frame time `1.0f / 60.0f` and the long `::OverlaySystem::Instance()->Tick` call recur in the sleep tests and in the engine test. `TickFrames(frames)` runs that many ticks of `kFrameSeconds`. It leaves out the manager's update on purpose, because the on-demand test needs to see the package asleep and still loaded before an update unloads it. The fixture's inherited `Frame()` runs the manager's update first, so it is no substitute.

The bounded loop in the on-demand test keeps its early exit and its limit of 20, and only its body becomes `TickFrames(1)`. The fixed runs of 5 and 20 ticks become single calls. In the engine test one frame still gives 1/60 times 1200, which is 20 units, and the held `Step` receives the same constant, so the expectation that the script stays at 20 compares equal frame lengths.

What has to hold afterwards is that every expectation is still there with the same values, texts and order within its part. The regrouping touches test code alone, so the overlay system itself is unaffected. The visible differences are one more test name in the output, the manifest claims reported separately, and a named failure where a missing code would be dereferenced today.

@@ -24,23 +24,63 @@
 // stop and start repeatedly. A package's data and its code are looked up separately, through
 // Package and FindCode, because a package may load without code. This fixture shares its name with
 // the real system, which is therefore written with a leading "::".
-class OverlaySystem : public OverlayTest {};
-
-// The manifest: package name to its objects ("?" marks the optional ones).
-std::map<std::string, std::vector<std::string>> Manifest() {
-  // A file that cannot be opened gives an empty map, which the manifest test catches by its check
+class OverlaySystem : public OverlayTest {
+ protected:
+  static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+  // Runs that many engine ticks of one frame each. The manager's update is left out, since it would
+  // unload an on-demand package that has fallen asleep.
+  static void TickFrames(int frames) {
+    for (int i = 0; i < frames; ++i) ::OverlaySystem::Instance()->Tick(kFrameSeconds);
+  }
+
+  // Wakes a loaded package through its code. A package without code is a fatal failure, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  static void Wake(const char* package) {
+    auto* code = static_cast<COverlayPackage*>(CFEngPackageManager::Instance()->FindCode(package));
+    ASSERT_NE(code, nullptr) << package;
+    code->Wake();
+  }
+
+  // Starts the script that leads the package away and ends by sending "SLEEP_PACKAGE".
+  static void Leave(const char* package) {
+    COverlayPackage::Script(FE_FindObjectByName(package, "MENU GROUP"), "LEAVE");
+  }
+
+  // Start over the default packages, but with the object of that name in the one package renamed,
+  // so that the package's code cannot find it.
+  void StartWithRenamed(const std::string& package, const std::string& object, const std::string& newName) {
+    Start([&](std::vector<fnggen::FngPackage>& packages) {
+      for (auto& p : packages) {
+        if (p.name != package) continue;
+        for (auto& o : p.objects)
+          if (o.name == object) o.name = newName;
+      }
+    });
+  }
+};
+
+// The manifest: package name to the objects its code requires. Lines marked "?" name optional
+// objects and are left out.
+std::map<std::string, std::vector<std::string>> RequiredObjects() {
+  // A file that cannot be opened gives an empty map, which the manifest tests catch by their check
   // on the number of packages.
   std::ifstream in(std::string(GELVARO_DATA_DIR) + "/fe/overlay/manifest.txt");
-  std::map<std::string, std::vector<std::string>> manifest;
+  std::map<std::string, std::vector<std::string>> required;
   std::string line, package;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     // A "package " line (eight characters, cut off here) opens a section, and the object lines
     // after it belong to that package until the next such line.
-    if (line.rfind("package ", 0) == 0) package = line.substr(8);
-    else manifest[package].push_back(line);
-  }
-  return manifest;
+    if (line.rfind("package ", 0) == 0) {
+      package = line.substr(8);
+      continue;
+    }
+    // Taken before the marker is looked at: a package with only optional objects counts too.
+    std::vector<std::string>& objects = required[package];
+    if (line.rfind("? ", 0) != 0) objects.push_back(line);
+  }
+  return required;
 }
 
 TEST_F(OverlaySystem, StartOpensTheSevenPackagesHiddenWithTheirCode) {
@@ -97,13 +137,7 @@
 TEST_F(OverlaySystem, APackageMissingALookedUpObjectIsRefusedAndTheObjectNamed) {
   // Capturing begins before Start because the refusal is printed while the packages load.
   capturePrints(PRINT_GENERAL);
-  Start([](std::vector<fnggen::FngPackage>& packages) {
-    for (auto& p : packages) {
-      if (p.name != "Clock.fng") continue;
-      for (auto& o : p.objects)
-        if (o.name == "TIME") o.name = "TIMER";
-    }
-  });
+  StartWithRenamed("Clock.fng", "TIME", "TIMER");
   EXPECT_EQ(CClockPackage::Instance(), nullptr);
   EXPECT_EQ(Package("Clock.fng"), nullptr) << "refused at load";
   EXPECT_TRUE(printedLine("\"Clock.fng\" has no object \"TIME\"")) << capturedPrints();
@@ -117,31 +151,28 @@
 }
 
 TEST_F(OverlaySystem, TheManifestNamesObjectsEveryDefaultPackageHolds) {
-  const auto manifest = Manifest();
-  // Also keeps the loops below from passing on an empty manifest.
-  ASSERT_EQ(manifest.size(), 2u);
+  const auto required = RequiredObjects();
+  // Also keeps the loop over it from passing on an empty manifest.
+  ASSERT_EQ(required.size(), 2u);
   std::map<std::string, std::set<std::string>> held;
   for (const auto& p : overlayfix::DefaultOverlayPackages())
     for (const auto& o : p.objects) held[p.name].insert(o.name);
-  for (const auto& [package, objects] : manifest) {
+  for (const auto& [package, objects] : required) {
     ASSERT_TRUE(held.count(package)) << package;
+    for (const std::string& object : objects)
+      EXPECT_TRUE(held[package].count(object)) << package << " lacks " << object;
+  }
+}
+
+TEST_F(OverlaySystem, ACodeIsRefusedWithoutAnyOneOfItsRequiredManifestObjects) {
+  const auto required = RequiredObjects();
+  // Also keeps the loop over it from passing on an empty manifest.
+  ASSERT_EQ(required.size(), 2u);
+  for (const auto& [package, objects] : required) {
     for (const std::string& object : objects) {
-      if (object.rfind("? ", 0) == 0) continue;
-      EXPECT_TRUE(held[package].count(object)) << package << " lacks " << object;
-    }
-  }
-  // Every listed object is one the code needs: without it the code is refused.
-  for (const auto& [package, objects] : manifest) {
-    for (const std::string& object : objects) {
-      if (object.rfind("? ", 0) == 0) continue;
       // One whole start per required object, with just that object renamed, so a missing code can
       // be blamed on a single name. Stop at the end of the round lets the next one begin afresh.
-      Start([&](std::vector<fnggen::FngPackage>& packages) {
-        for (auto& p : packages)
-          if (p.name == package)
-            for (auto& o : p.objects)
-              if (o.name == object) o.name += " GONE";
-      });
+      StartWithRenamed(package, object, object + " GONE");
       EXPECT_EQ(CFEngPackageManager::Instance()->FindCode(package.c_str()), nullptr) << package << ": " << object;
       Stop();
     }
@@ -155,21 +186,19 @@
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->flags & FEPKG_ASLEEP);
   EXPECT_EQ(slot.Load(), card) << "loaded once";
-  // Shown, then led away by its script, which ends by sending "SLEEP_PACKAGE".
-  auto* code = static_cast<COverlayPackage*>(CFEngPackageManager::Instance()->FindCode("PLAYER_STAT.fng"));
-  ASSERT_NE(code, nullptr);
-  // Needed before the manager's update, which unloads an on-demand package it finds asleep.
-  code->Wake();
-  COverlayPackage::Script(FE_FindObjectByName("PLAYER_STAT.fng", "MENU GROUP"), "LEAVE");
+  // Shown, then led away by its script. It has to be awake before the manager's update, which
+  // unloads an on-demand package it finds asleep.
+  ASSERT_NO_FATAL_FAILURE(Wake("PLAYER_STAT.fng"));
+  Leave("PLAYER_STAT.fng");
   manager->Update();
   EXPECT_NE(Package("PLAYER_STAT.fng"), nullptr) << "awake: kept";
   // The bound turns a sleep message that never arrives into a failed assertion instead of an
   // endless loop.
-  for (int i = 0; i < 20 && !Asleep("PLAYER_STAT.fng"); ++i) ::OverlaySystem::Instance()->Tick(1.0f / 60.0f);
+  for (int i = 0; i < 20 && !Asleep("PLAYER_STAT.fng"); ++i) TickFrames(1);
   ASSERT_TRUE(Asleep("PLAYER_STAT.fng"));
   EXPECT_NE(Package("PLAYER_STAT.fng"), nullptr);
   // Asleep, it stays asleep: nothing wakes it but the code.
-  for (int i = 0; i < 5; ++i) ::OverlaySystem::Instance()->Tick(1.0f / 60.0f);
+  TickFrames(5);
   EXPECT_TRUE(Asleep("PLAYER_STAT.fng"));
   // Falling asleep only marks the package; this update is what unloads it, after which the slot
   // reports nothing loaded and can load it again.
@@ -183,12 +212,12 @@
   Start();
   ASSERT_NE(OVERLAY_Slot(OVERLAY_SLOT_TEAM_STAT).Load(), nullptr);
   ASSERT_NE(OVERLAY_Slot(OVERLAY_SLOT_GAME_STAR).Load(), nullptr);
-  for (const char* name : {"TEAM_STAT.fng", "GAME_STAR.fng"})
-    static_cast<COverlayPackage*>(CFEngPackageManager::Instance()->FindCode(name))->Wake();
-  COverlayPackage::Script(FE_FindObjectByName("TEAM_STAT.fng", "MENU GROUP"), "LEAVE");
+  ASSERT_NO_FATAL_FAILURE(Wake("TEAM_STAT.fng"));
+  ASSERT_NO_FATAL_FAILURE(Wake("GAME_STAR.fng"));
+  Leave("TEAM_STAT.fng");
   // All twenty ticks run without an early exit, giving the other package the same time to fall
   // asleep by mistake.
-  for (int i = 0; i < 20; ++i) ::OverlaySystem::Instance()->Tick(1.0f / 60.0f);
+  TickFrames(20);
   EXPECT_TRUE(Asleep("TEAM_STAT.fng"));
   EXPECT_FALSE(Asleep("GAME_STAR.fng"));
 }
@@ -199,12 +228,12 @@
   ASSERT_NE(clock, nullptr);
   clock->Appear();
   ASSERT_TRUE(Playing("Clock.fng", "QX_STICK", "APPEAR"));
-  ::OverlaySystem::Instance()->Tick(1.0f / 60.0f);
+  TickFrames(1);
   // One sixtieth of a second times 1200 units is 20.
   EXPECT_EQ(::OverlaySystem::Instance()->lastUnits, 20);
   EXPECT_EQ(clock->stick->current->time, 20);
   ::OverlaySystem::Instance()->hold = 1;
-  ::OverlaySystem::Instance()->Step(1.0f / 60.0f);
+  ::OverlaySystem::Instance()->Step(kFrameSeconds);
   // With hold set, a step of the same length leaves the script at 20 rather than moving it to 40.
   EXPECT_EQ(clock->stick->current->time, 20) << "held";
 }
